The hover benchmark only times moves that land in a different box each time. Most real mouse moves stay inside the box already under the pointer, and nothing measures those today, so a slowdown in that case would go unseen. Add a benchmark named `HoverWithinBox` on the same unlocked 10,000-box view. It should report the same "move" counter and fail if the pointer leaves the box.

The comment at the top describes `Hover` as one mouse move over an unlocked view of 10,000 boxes, with each move going into another box. Every timed move therefore combines two costs: finding what lies under the pointer, and leaving one box to enter the next. A hand moving a mouse mostly reports several positions inside the same box before it crosses an edge. If the ordinary move became slower while crossing became cheaper, the single "move" figure could hide it.

I want a second benchmark beside `Hover` instead of an argument on it. An argument would change the reported name of the existing benchmark, and anything that compares results by name would lose its earlier figures. `HoverParts` is not a substitute either, because its comment says it runs the two searches of a move alone. The new case has to go through the window peer, as `Hover` does, so that the toolkit's and the canvas's own mouse handling are included.

The positions must differ from one move to the next, because the toolkit probably drops a move to an unchanged position and the loop would then time almost nothing. Two alternating points are enough. I take the box in row 5, column 5 of the grid, whose `cellOrigin` is (205, 155) with cells of 40 by 30 and an offset of 5. With a box of 30 by 16, the points are (229, 163) and (225, 163) in canvas units. Both lie in the right half of the box, which starts at x = 220, and that half should be clear of cords because they run down from the outlets at the left edges. `canvasToComponentPosition` converts the first point to component pixels, so the benchmark does not assume that the canvas origin sits at the view's top left. The second point is 4 pixels to its left, which equals 4 canvas units as long as the view is at zoom 1, as it probably is here.

The first move of a run may come from anywhere, for instance from the last box `Hover` visited. I send one move to the second point before the timed loop, so that entering the box is not timed and the first timed move, to the first point, already changes the position. After that, `next = 1 - next` alternates between the two points.

The check after the loop has to pin down what the benchmark claims. `mouseNearHitCode` must be `HIT_BOX`, which shows that the canvas took the last move as being over a box. `getComponentAt` must also give the same component for both points, since two neighbouring boxes would satisfy the hit code alone. If either condition fails, the run is reported as an error through `SkipWithError`. The "move" counter uses the same inverted rate as `Hover`, so the two figures can be read side by side, and the comment at the top needs to describe the new case.

@@ -4,6 +4,8 @@
        toolkit's component search, the box's hit test, then the canvas's cord search), each move
        into another box; beside it "PlainComponentAt", the toolkit's getComponentAt over 10,000
        plain components in the same grid. The counter "move" is the time per move.
+       "HoverWithinBox" is the same over the same view, but each move stays in the box already
+       under the mouse, so that no box is left or entered.
    (b) "RunModeDrag": a drag of 50 steps on a box that redraws itself on every "mousedrag", among
        1,000 boxes of a locked view; "event_to_frame" is the mean time from handing the peer a
        drag event to the box's next paint. Steps are 20 ms apart, as a mouse reports them, so the
@@ -258,6 +260,35 @@
 }
 BENCHMARK(Hover)->Unit(benchmark::kMicrosecond);
 
+/* The commonest move: between two points in the right half of one box. */
+void HoverWithinBox(benchmark::State &state)
+{
+    HoverWorld &w = hoverWorld();
+    if (!w.view) {
+        state.SkipWithError("Xvfb did not start");
+        return;
+    }
+    zov::view::PatcherComponent *canvas = zov::view::canvasOf(w.view);
+    juce::ComponentPeer &peer = *canvas->getPeer();
+    const juce::Point<int> o = cellOrigin(5 * kHoverColumns + 5, kHoverColumns);
+    int px = 0, py = 0;
+    canvas->canvasToComponentPosition(canvas, o.x + kBoxW - 6, o.y + kBoxH / 2, px, py);
+    const juce::Point<int> points[2] = {{px, py}, {px - 4, py}};
+    juce::int64 clock = juce::Time::currentTimeMillis();
+    send(peer, points[1], {}, ++clock);  // enters the box, untimed
+    size_t next = 0;
+    for (auto _ : state) {
+        send(peer, points[next], {}, ++clock);
+        next = 1 - next;
+    }
+    if (canvas->mouseNearHitCode != zov::view::PatcherComponent::HIT_BOX
+        || canvas->getComponentAt(points[0]) != canvas->getComponentAt(points[1]))
+        state.SkipWithError("the moves did not stay in one box");
+    state.counters["move"] = benchmark::Counter(double(state.iterations()),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(HoverWithinBox)->Unit(benchmark::kMicrosecond);
+
 /* The two searches of a move alone: the toolkit's component search in the view and the
    canvas's cord search, at the same points. */
 void HoverParts(benchmark::State &state)
